Several desktop frames can be open on one messenger, but the window-snap channel does not cope with that. Closing an older frame withdraws the newer frame's maximize rectangle from the host. A superseded frame can still overwrite that rectangle, and its maximize button can stay painted as hovered. When the newest frame closes, the older one gets no more pointer reports and its rectangle is not sent again. The host should always deal with the most recently opened frame that is still open. Frames on different messengers must not affect each other. With a single frame, nothing should change.

The window-snap channel has one name, and LocalMessenger keeps one handler per side and channel name. On one messenger, then, the host can only talk to one frame at a time, and it remembers one rectangle. The present code accepts this for the handler through snapChannelOwner(), a single static pointer to the last frame started. For the rest of the conversation it does not.

The clearest fault is in closeSnapChannel(). The ownership test guards only clearMethodCallHandler(), while publishMaximizeBounds(std::nullopt) runs for whichever frame is closing. If frame A opens, then frame B, and A closes, B keeps its handler, but the host is told that there is no maximize button at all.

Take numbers for that case. A has sent 1200, 0, 1260, 48 and B has since sent 900, 0, 960, 48. A closes, and the host receives an invalid QVariant. B's next queued measurement gives 900, 0, 960, 48 again, which equals B's m_lastMaximizeBounds, so the callback returns without sending. The host stays without a rectangle until B's button moves or something forces a publication. Under the new code A does not own the channel when it closes, so it sends nothing and B's rectangle stands.

The reverse order fails as well. With the same two frames, B closes first. The present code clears the handler, sets the owner to nullptr and withdraws the rectangle. A is still open, but nobody reinstalls its handler, and its next measurement of 1200, 0, 1260, 48 equals its own last value, so it is not sent either. Under the new code A's handler goes back on the channel at once, and its rectangle is sent again on a later turn.

There are two quieter faults. A superseded frame still publishes from queueMaximizeBounds() whenever its rectangle changes, so resizing A can replace B's rectangle at the host. Also, if A's button is hovered when B opens, the report that the pointer has left goes to B's handler, and A's m_maximizeHovered stays true.

A single pointer cannot express what is needed, because once B has overwritten it, A is forgotten. I therefore keep the open frames in a list, in the order they opened their channels, and define the owner as the last entry for a given messenger. Each entry holds the frame, its messenger and its handler, since the handler has to be installed a second time when the frame takes the channel back.

The messenger belongs in the entry because Options lets each frame choose one. Today the pointer is shared across messengers, so a frame opened on a second messenger takes ownership away from a frame on the first one, and the first frame's handler is then left behind when it closes. Comparing messengers keeps the two conversations apart, and each frame clears its own handler. A frame without a messenger of its own is filed under LocalMessenger::instance(), the same fallback that the channel already uses.

A simpler option would be to make only the withdrawal conditional on ownership. That repairs the case where A closes first, but A would still overwrite B's rectangle, and A would still be left without a handler after B closes. Another option is to let every frame republish whenever some frame closes. That would bring back the competition between their rectangles, and the last timer to fire would win. Ownership has to decide both directions of the channel.

For the hover state I pass [false, false] to the superseded frame's own handler just before the new frame takes over. The handler already validates the list, compares it with the stored state and repaints only on a real change, so this needs no second copy of that logic. If A was hovered, its button repaints once; if it was not, nothing happens.

The ownership test in queueMaximizeBounds() goes inside the timer callback, after m_maximizeBoundsQueued is cleared. A measurement can be queued while A owns the channel and run after B has opened in the same turn, so a test at queueing time would be too early. The callback returns before it touches m_forceMaximizeBounds or m_lastMaximizeBounds. A pending force therefore survives, and lastMaximizeBounds() still means the rectangle that this frame last sent.

Order matters when the owner closes. The withdrawal is sent at once, as it is today, even when another frame takes over, because the closing frame's rectangle is wrong from that moment. The frame that takes over calls invalidateMaximizeBounds(), which measures on a later turn. LocalMessenger delivers messages in the order sent, so the host sees the empty value first and the remaining frame's rectangle afterwards. The force is essential here, since that rectangle is often unchanged.

On lifetime, the list holds a QPointer to each frame, and the lookup skips entries whose frame is gone. closeSnapChannel() is probably reached from the frame's destructor, where the guarded pointer still refers to the frame, so removing the entry by address works. When one frame closes, entries of frames that vanished without closing go with it. Calling previous->frame->m_snapChannel is safe, because an entry is only added after its channel has been created.

With one frame the traffic stays as it is. Opening finds no previous owner, the frame passes the ownership test in the timer, and closing clears the handler and sends the withdrawal. One small difference is that a measurement still queued when a frame closes no longer publishes after the withdrawal, because the frame is no longer in the list. The method names, the argument shapes and the declared members all stay as they are.

A test should use its own LocalMessenger with a host handler that records each setMaximizeBounds call. It should open A and B and check three things: closing A adds no call, closing B gives an invalid value followed by A's rectangle, and a maximizePointerState call then changes A. It should also check that a hovered A reads maximizeHovered() as false once B opens, and that resizing A under B sends nothing. Two frames on separate messengers should each clear their own handler, whichever closes first.

@@ -1,9 +1,9 @@
 /*
  * Tells the host over a method channel where the maximize button lies, and takes back the hover
  * and press state the host reports for it. openSnapChannel() has to come first, as the bounds are
- * not queued without a channel. From then on each queued measurement is published if it differs
- * from the last or is forced. One owner pointer, shared by all frames, decides whose closing may
- * clear the handler.
+ * not queued without a channel. Of the frames open on one messenger, the last one opened owns the
+ * channel: it gets the host's reports, and its queued measurements are published if they differ
+ * from the last or are forced. When it closes, the frame opened before it takes the channel back.
  */
 #include "core/frame/desktop_app_frame.h"
 
@@ -12,29 +12,61 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
+#include <vector>
+
 namespace core {
 
 namespace {
 
-// The frame whose handler the window-snap channel holds: the last one started.
-const DesktopAppFrame *&snapChannelOwner()
+// A frame with an open window-snap channel, and the handler it answers the host with.
+struct SnapFrame {
+    QPointer<DesktopAppFrame> frame;
+    const LocalMessenger *messenger;
+    MethodChannel::CallHandler handler;
+};
+
+// In the order the frames opened their channels.
+std::vector<SnapFrame> &snapFrames()
 {
-    static const DesktopAppFrame *owner = nullptr;
-    return owner;
+    static std::vector<SnapFrame> frames;
+    return frames;
+}
+
+LocalMessenger &snapMessenger(LocalMessenger *chosen)
+{
+    return chosen ? *chosen : LocalMessenger::instance();
+}
+
+// The frame the host deals with on this messenger: the last one opened there; none when all closed.
+const SnapFrame *snapChannelOwner(const LocalMessenger &messenger)
+{
+    const std::vector<SnapFrame> &frames = snapFrames();
+    const auto last = std::find_if(frames.rbegin(), frames.rend(),
+        [&messenger](const SnapFrame &each) { return each.frame && each.messenger == &messenger; });
+    return last == frames.rend() ? nullptr : &*last;
+}
+
+bool ownsSnapChannel(const DesktopAppFrame *frame, const LocalMessenger &messenger)
+{
+    const SnapFrame *owner = snapChannelOwner(messenger);
+    return owner && owner->frame.data() == frame;
 }
 
 } // namespace
 
 void DesktopAppFrame::openSnapChannel()
 {
-    m_snapChannel = std::make_unique<MethodChannel>(QString::fromLatin1(windowSnapChannel),
-        LocalMessenger::Side::application,
-        m_options.messenger ? *m_options.messenger : LocalMessenger::instance());
-    snapChannelOwner() = this;
+    LocalMessenger &messenger = snapMessenger(m_options.messenger);
+    m_snapChannel = std::make_unique<MethodChannel>(
+        QString::fromLatin1(windowSnapChannel), LocalMessenger::Side::application, messenger);
+    // The previous owner gets no more reports, so it would never hear that the pointer has left.
+    if (const SnapFrame *previous = snapChannelOwner(messenger))
+        previous->handler(QStringLiteral("maximizePointerState"), QVariantList {false, false});
     // The handler is held by the channel and may be called once the frame is gone; the guarded
     // pointer then turns the call into a plain success.
     QPointer<DesktopAppFrame> self(this);
-    m_snapChannel->setMethodCallHandler([self](const QString &method, const QVariant &arguments) {
+    const MethodChannel::CallHandler handler = [self](const QString &method, const QVariant &arguments) {
         if (!self || method != QLatin1String("maximizePointerState"))
             return MethodResult::success();
         const QVariantList state = arguments.toList();
@@ -54,21 +86,31 @@
                 self->maximizeButton()->update();
         }
         return MethodResult::success();
-    });
+    };
+    m_snapChannel->setMethodCallHandler(handler);
+    snapFrames().push_back(SnapFrame {this, &messenger, handler});
 }
 
 void DesktopAppFrame::closeSnapChannel()
 {
     if (!m_snapChannel)
         return;
-    // The last frame started owns the channel's handler; the host stops treating any rectangle as
-    // the maximize button at once.
-    if (snapChannelOwner() == this) {
-        // If frame A opens, then frame B, and A closes, the owner is B and its handler stays in
-        // place.
+    const LocalMessenger &messenger = snapMessenger(m_options.messenger);
+    const bool owned = ownsSnapChannel(this, messenger);
+    std::erase_if(snapFrames(),
+        [this](const SnapFrame &each) { return !each.frame || each.frame.data() == this; });
+    // If frame A opens, then frame B, and A closes, the owner is B: its handler and its rectangle
+    // stay in place.
+    if (!owned)
+        return;
+    if (const SnapFrame *previous = snapChannelOwner(messenger)) {
+        previous->frame->m_snapChannel->setMethodCallHandler(previous->handler);
+        // Measured on a later turn, so its rectangle reaches the host after the withdrawal below.
+        previous->frame->invalidateMaximizeBounds();
+    } else {
         m_snapChannel->clearMethodCallHandler();
-        snapChannelOwner() = nullptr;
     }
+    // The host stops treating this frame's rectangle as the maximize button at once.
     publishMaximizeBounds(std::nullopt);
 }
 
@@ -82,6 +124,9 @@
     QTimer::singleShot(0, this, [this] {
         // Cleared before measuring, so a request made from here on queues a new round.
         m_maximizeBoundsQueued = false;
+        // While a later frame owns the channel, the host keeps that frame's rectangle.
+        if (!ownsSnapChannel(this, snapMessenger(m_options.messenger)))
+            return;
         const std::optional<MaximizeBounds> bounds = measureMaximizeBounds();
         if (!m_forceMaximizeBounds && bounds == m_lastMaximizeBounds)
             return;
@@ -91,8 +136,8 @@
     });
 }
 
-// Sends the bounds again even if they are unchanged. Without a channel the flag stays set until a
-// measurement runs.
+// Sends the bounds again even if they are unchanged. Without a channel, or while a later frame owns
+// it, the flag stays set until a measurement runs for the owner.
 void DesktopAppFrame::invalidateMaximizeBounds()
 {
     m_forceMaximizeBounds = true;
@@ -116,8 +161,8 @@
     return MaximizeBounds {x, y, button->width() * ratio + x, button->height() * ratio + y};
 }
 
-// Needs m_snapChannel to exist, which the callers check. No bounds are sent as an invalid
-// QVariant, not as an empty list.
+// Needs m_snapChannel to exist and this frame to own the channel, which the callers check. No
+// bounds are sent as an invalid QVariant, not as an empty list.
 void DesktopAppFrame::publishMaximizeBounds(const std::optional<MaximizeBounds> &bounds)
 {
     QVariant arguments;
